The NAS fetch tests check that a logged-in session's token goes out with a request, but they do not check the sessions that have no real token to send. Please cover a session that never logged in, and one whose token is DSM's "--------" placeholder. In both cases the request should carry no token header, over http and https, so that a fetch never presents a meaningless token to the NAS.

The token check that stands just before the cap test covers one direction: after a login, `secret_matches("x-syno-token", *session.syno_token)` must hold for the logged request. That proves a real token arrives, and says nothing about a session whose token is missing or useless. `NasFetch` documents its `syno_token` as sent when usable, and DSM answers "--------" when it issued no token, in which case no header should go out. If the fetch sent whatever the optional holds, the existing token check would still pass, because a real token is sent correctly either way.

Both cases need the same preparation: one fetch, proof that it produced a reply, and the single request that the fake logged. I put that into a fixture helper, `fetch_logged`, next to `fetch`. It clears the log first, so a test can call it twice and each time read only its own request. It returns through a reference parameter because `ASSERT_EQ` and `ASSERT_TRUE` need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would end only the helper, and the test would go on to inspect an empty `LoggedRequest`. An empty request has no headers, so the absence check would look satisfied.

Logging in is no way to obtain the placeholder, since the login in the existing test yields a token that the request then has to carry. I therefore set `session.syno_token` directly on the test's own session. In the program only the login writes that member, but `prepare_nas_fetch` takes any `NasSession`, so the assignment gives exactly the state I want to examine. I leave out a token containing line breaks: DSM requests refuse such a token, but whether the fetch fails or merely omits the header still has to be checked, and I do not want to pin a guess.

Absence is easy to assert for the wrong reason, for example through a misspelt header name. The log stores header names in lower case and replaces secret values with a marker, so `header("x-syno-token")` has a value whenever the header was sent and is empty otherwise. In the placeholder test I add a control: the same session then gets the token "a-real-token", and `secret_matches` must find exactly that value. This shows that the value of the token decides, and not something else about a session that never logged in.

With `syno_token` unset, the logged request must give an empty optional for `header("x-syno-token")`. With "--------" the result must be the same, whereas a fetch that tested only for presence would log the header and fail the new check. With "a-real-token" the header must be there and match. Both tests are `TEST_P` cases that take their session from `session_for(GetParam())`, so they run for http and https like the tests around them.

@@ -34,6 +34,18 @@
                        "://127.0.0.1:" + std::to_string(session.port) + path;
         return run_task(io, fetch_nas_bytes(prepare_nas_fetch(session, address), limits));
     }
+
+    // Makes one fetch and hands over its request as the fake logged it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an untouched `logged` has no headers and would pass for a request
+    // without a token.
+    void fetch_logged(const NasSession& session, fake_dsm::LoggedRequest& logged) {
+        dsm->clear_requests();
+        auto outcome = fetch(session, "/index.html");
+        ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
+        auto requests = dsm->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        logged = requests[0];
+    }
 };
 
 TEST_P(NasFetchTest, AnswersTheWholeBodyAndSendsTheSessionsToken) {
@@ -55,6 +67,27 @@
     EXPECT_NE(reply->body.find("\"model\""), std::string::npos);
     ASSERT_EQ(dsm->requests().size(), 1u);
     EXPECT_TRUE(dsm->requests()[0].secret_matches("x-syno-token", *session.syno_token));
+}
+
+TEST_P(NasFetchTest, ASessionWithoutATokenSendsNoTokenHeader) {
+    auto session = session_for(GetParam());
+    ASSERT_FALSE(session.syno_token.has_value());
+    fake_dsm::LoggedRequest logged;
+    ASSERT_NO_FATAL_FAILURE(fetch_logged(session, logged));
+    EXPECT_FALSE(logged.header("x-syno-token").has_value());
+}
+
+TEST_P(NasFetchTest, ThePlaceholderTokenIsNotSent) {
+    auto session = session_for(GetParam());
+    // What DSM answers when it issued no token.
+    session.syno_token = "--------";
+    fake_dsm::LoggedRequest logged;
+    ASSERT_NO_FATAL_FAILURE(fetch_logged(session, logged));
+    EXPECT_FALSE(logged.header("x-syno-token").has_value());
+    // The same session sends any other token, so it was the placeholder that kept the header out.
+    session.syno_token = "a-real-token";
+    ASSERT_NO_FATAL_FAILURE(fetch_logged(session, logged));
+    EXPECT_TRUE(logged.secret_matches("x-syno-token", *session.syno_token));
 }
 
 TEST_P(NasFetchTest, ABodyPastTheCapFailsWithoutTheAddress) {
